When a check in the AviFinisher tests fails, the output says little about the cause. A refused rewrite shows as a bare boolean, status codes appear as negative decimals, and unequal files are printed whole. The failed-append test knows only that its child process exited with 1, and the idx1 reader looks past the end of the file when no index was appended. Failures should show the method, hexadecimal status and reason, or where the files differ. The missing-file, held-file, failed-append and no-avih cases should also require a failure reason. No existing check may be weakened.

The finisher already gives a good account of itself. After a call, `method()`, `status()` and `failureReason()` say what was chosen, which code came back and why. The tests throw most of that away. The fixture's `finish()` returns the plain `bool` from `Finish`, so a failing `ASSERT_TRUE(finish())` reports that true was expected and false arrived. Whoever reads the log must then run the test again by hand to learn anything more.

Status comparisons have a smaller version of the same problem. `HRESULT` is an `int32_t`, so googletest prints it as a signed decimal. `VFW_E_INVALID_FILE_FORMAT` is 0x8004022F, and in a failing `EXPECT_EQ` it appears as -2147220945. The constants in the platform header and the program's own messages use the hexadecimal form, so the decimal one has to be converted before anyone recognises it.

The most central place to fix the first problem is `finish()` itself. If it returns a `::testing::AssertionResult` instead of `bool`, any `ASSERT_TRUE(finish())` prints the finisher's account on failure without a change at the call site. Streaming `failureReason()` by hand after each call would also work, but it is easy to forget in the next test, and it gives neither the method nor the status. `AssertionResult` also supports negation and further streaming, so the usual ways of calling `finish()` in a check still compile.

The text comes from one function, `describe`, which gives the return value, the method by name, the status through `hexCode` and the reason in quotes. I take the return value as a parameter because it is the one part of the outcome that the finisher object does not keep. With it, the message also makes sense when the return value and the status contradict each other, for example a `true` next to a failure code.

For the refusals I want one check that covers the three things a failed call owes its caller: it returns false, it carries the expected code, and it gives a reason. `failedWith` tests all three and puts the expected code next to the full description when any of them is wrong. The fixture's `refuses` runs `Finish` on `path_` and passes the result on. The separate `EXPECT_FALSE` and status comparisons become one call, and nothing they tested is lost.

The new requirement in some of these tests is the reason. The damaged-structure test already demands a non-empty `failureReason()`, but the no-avih, missing-file and held-file tests do not. The class promises a short description of the failure for logs and the command line, and its private `fail` takes a reason together with the code. I therefore expect the present program to satisfy this for these cases too, and the tests should pin it down.

The held-file test gains one more expectation, that `method()` is `None`. The enum documents that value for a file that could not be opened or scanned, and a file locked by another open is exactly that case. The missing-file test already checks the method. There I add that no file exists at the path afterwards, because a finisher that creates an empty AVI while reporting it missing would be a poor failure.

Comparing files with `EXPECT_EQ` on two strings is correct but hard to read when it fails. These are binary structures, so googletest prints long runs of escaped bytes, and the one changed flag is lost among them. `sameBytes` still requires full equality. On failure it gives both sizes and the offset from `std::mismatch`. If a file grew by a stray 40 bytes at the end of 300 otherwise equal ones, the message says 340 bytes, expected 300, with the first difference at byte 300.

`idx1At` has a real fault on its failure path. Suppose the finisher chooses the header fix where a legacy rewrite was meant, and the file stays 500 bytes long. The test calls `idx1At` with position 500. `substr(500, 4)` gives an empty string and the first `EXPECT_EQ` fails, but that failure is not fatal, so `readLe32` is then asked for the word at 504, beyond the end. With a position greater than the size, `substr` itself throws. In either case the useful message is followed by noise or a crash.

The helper should therefore first check that an eight-byte chunk header fits. In the 500-byte example it now records that there is no chunk header at 500 because the file ends at 500, and it returns an empty list. I use `ADD_FAILURE` because the function returns a value, and the fatal googletest macros work only in functions returning `void`. Callers that check the entry count stop there on their own.

While there, I also check that the chunk size is a multiple of 16. The loop stops as soon as fewer than 16 bytes remain, so a trailing partial entry is silently dropped from the list. A size of 40 would yield two entries and hide eight bytes, and it passes the end-of-file comparison if the file really ends there. An idx1 index consists of whole 16-byte entries, so a correct rewrite cannot fail this check.

The failed-append test needs the most work, because its `Finish` runs in a forked child under a file size limit. Today the child reduces everything to an exit code of 0 or 1, and it ignores the result of `setrlimit`. If the limit were not applied, the append would succeed and the test would fail as though the finisher were broken. Exit code 1 also does not distinguish a wrong status from an unexpected success.

I send the child's explanation back through a pipe. Writing to standard error looks simpler, but if the test output is redirected to a regular file, the same `RLIMIT_FSIZE` applies to it and the message can be lost. A pipe is not subject to that limit. The message is short, so it normally fits in the pipe's buffer. The parent closes its own write end first, since otherwise it would never see the end of input, and it reads everything before calling `waitpid`. A child killed by a signal now has that signal named.

With the present finisher, the child should get false, 0x800700DF and a reason, so `failedWith` succeeds, its message is empty, and the child exits with 0 as before. If the finisher returned `E_FAIL` instead, the old test would show only 1 against 0. The new one shows that 0x800700DF was expected, followed by the method, 0x80004005 and the reason. The parent still compares the file with the original bytes at the end, which is the purpose of the test.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "finishing/AviTestFiles.h"
@@ -90,9 +94,54 @@
     uint32_t flags, offset, length;
 };
 
+// A status code the way the program shows it to users.
+std::string hexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%.8X", unsigned(hr));
+    return text;
+}
+
+// The finisher's own account of a Finish that returned `finished`, for failure messages.
+std::string describe(const AviFinisher& finisher, bool finished) {
+    const char* method = "None";
+    if (finisher.method() == AviFinishMethod::Legacy)
+        method = "Legacy";
+    else if (finisher.method() == AviFinishMethod::HeaderOnly)
+        method = "HeaderOnly";
+    return std::string("Finish returned ") + (finished ? "true" : "false") + ", method " + method +
+           ", status " + hexCode(finisher.status()) + ", reason \"" + finisher.failureReason() +
+           "\"";
+}
+
+// Whether a Finish that returned `finished` failed with `expected` and gave a reason.
+::testing::AssertionResult failedWith(const AviFinisher& finisher, bool finished,
+                                      HRESULT expected) {
+    if (!finished && finisher.status() == expected && !finisher.failureReason().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure " << hexCode(expected)
+                                         << " with a reason; " << describe(finisher, finished);
+}
+
+// Equality of whole files; a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - actual.begin());
+}
+
 std::vector<Entry> idx1At(const std::string& bytes, size_t position) {
+    if (position + 8 > bytes.size()) {
+        ADD_FAILURE() << "no chunk header at " << position << ": the file ends at "
+                      << bytes.size();
+        return {};
+    }
     EXPECT_EQ(bytes.substr(position, 4), "idx1");
     const uint32_t size = readLe32(bytes, position + 4);
+    EXPECT_EQ(size % 16, 0u) << "the index ends in a partial entry";
     EXPECT_EQ(position + 8 + size, bytes.size());
     std::vector<Entry> entries;
     for (size_t p = position + 8; p + 16 <= bytes.size(); p += 16) {
@@ -108,7 +157,16 @@
         writeFile(path_, bytes);
         return path_;
     }
-    bool finish(int32_t mode = 1) { return finisher_.Finish(path_, mode); }
+    ::testing::AssertionResult finish(int32_t mode = 1) {
+        const bool finished = finisher_.Finish(path_, mode);
+        return (finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(finisher_, finished);
+    }
+    // Runs a Finish that must fail with `expected` and say why.
+    ::testing::AssertionResult refuses(HRESULT expected) {
+        const bool finished = finisher_.Finish(path_, 1);
+        return failedWith(finisher_, finished, expected);
+    }
     std::string result() { return readFile(path_); }
 
     TempDir dir_;
@@ -267,7 +325,7 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(finisher_.method(), AviFinishMethod::HeaderOnly);
     expected.replace(avih + 20, 4, le32(kHeaderOnlyFlags | 0x10));
-    EXPECT_EQ(result(), expected);
+    EXPECT_TRUE(sameBytes(result(), expected));
 }
 
 // A file of `riffs` forms, each with a movi list, and `indxCount` super indexes.
@@ -352,9 +410,8 @@
     std::string bytes = f.b.bytes();
     bytes.replace(f.avih, 4, "avix");
     write(bytes);
-    EXPECT_FALSE(finish());
-    EXPECT_EQ(finisher_.status(), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_EQ(result(), bytes);
+    EXPECT_TRUE(refuses(VFW_E_INVALID_FILE_FORMAT));
+    EXPECT_TRUE(sameBytes(result(), bytes));
 }
 
 struct Damage {
@@ -370,11 +427,9 @@
     std::string bytes = f.b.bytes();
     GetParam().apply(f, bytes);
     write(bytes);
-    EXPECT_FALSE(finish());
+    EXPECT_TRUE(refuses(VFW_E_INVALID_FILE_FORMAT));
     EXPECT_EQ(finisher_.method(), AviFinishMethod::None);
-    EXPECT_EQ(finisher_.status(), VFW_E_INVALID_FILE_FORMAT);
-    EXPECT_FALSE(finisher_.failureReason().empty());
-    EXPECT_EQ(result(), bytes);
+    EXPECT_TRUE(sameBytes(result(), bytes));
 }
 
 size_t ixPosition(const Crafted& f, const std::string& bytes) {
@@ -410,8 +465,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AviFinisherTest, MissingFileFails) {
-    EXPECT_FALSE(finisher_.Finish(dir_.file("none.avi"), 1));
-    EXPECT_EQ(finisher_.status(), HresultFromWin32(kErrorFileNotFound));
+    path_ = dir_.file("none.avi");
+    EXPECT_TRUE(refuses(HresultFromWin32(kErrorFileNotFound)));
+    EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_EQ(finisher_.method(), AviFinishMethod::None);
 }
 
@@ -422,31 +478,48 @@
     ASSERT_EQ(
         holder.open(path_, FileAccess::ReadWrite, FileSharing::None, FileCreation::OpenExisting),
         S_OK);
-    EXPECT_FALSE(finish());
-    EXPECT_EQ(finisher_.status(), HresultFromWin32(kErrorSharingViolation));
+    EXPECT_TRUE(refuses(HresultFromWin32(kErrorSharingViolation)));
+    EXPECT_EQ(finisher_.method(), AviFinishMethod::None);
     holder.close();
-    EXPECT_EQ(result(), bytes);
+    EXPECT_TRUE(sameBytes(result(), bytes));
 }
 
 // The index cannot be appended (file size limit): nothing of the rewrite may stay behind.
 TEST_F(AviFinisherTest, FailedAppendLeavesTheFileAsItWas) {
     const std::string bytes = singleRiff({{10, true}, {20, true}}).b.bytes();
     write(bytes);
+    // The child explains a failure through a pipe, which the file size limit does not touch.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes.size(), bytes.size()};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        AviFinisher finisher;
-        bool ok = finisher.Finish(path_, 1);
-        ::_exit(!ok && finisher.status() == HresultFromWin32(kErrorFileTooLarge) ? 0 : 1);
-    }
+        std::string problem;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
+            AviFinisher finisher;
+            const bool finished = finisher.Finish(path_, 1);
+            const HRESULT expected = HresultFromWin32(kErrorFileTooLarge);
+            problem = failedWith(finisher, finished, expected).message();
+        }
+        if (problem.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, size_t(n));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(result(), bytes);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
+    EXPECT_TRUE(sameBytes(result(), bytes));
 }
 
 // Files from elsewhere, built to make the rewrite costly or harmful. The finisher does bounded
